`RunGizmoStage` does everything in one long body. It builds the camera matrices and the object's world matrix, searches the three handles, starts a drag and continues one. The handle search is tangled with the drag state, the check for rotate mode is repeated as a bare 1, and an idle frame with no usable click still pays for all the matrix work. Please restructure it so that choosing a handle reads separately from starting a drag, and the view is only worked out when a click or a drag needs it. Grabbing, dragging, the messages sent and the log lines must stay exactly as they are.

The stage computes its view of the edited object before it knows whether it needs one. The width, height, aspect, `viewProj`, `world`, `p` and `scale` all come first, and only then does the code look at `drag.activeAxis` and at the click. When no drag is active and `input.leftClick` is false, or `input.alt` is true, the function returns at once and all of those values are thrown away. The waste per frame is small, but editing mostly consists of such frames. The order also hides which values each path really uses.

The second problem is the handle search. It sits in the middle of the idle branch, with `best`, `bestT` and `bestHit` as three loose locals that must be updated together. The loop tests `mode == 1` to choose between rings and arrows, and the code after it tests `mode == 1` again to decide what kind of drag to start. A reader has to follow about twenty lines of search before reaching the lines that change `drag`.

I want two separate questions in the code: which handle the ray hits, and what grabbing that handle does. The first is a plain calculation from a mode and a ray. The second changes `drag`, writes the log line and consumes the click. So the search becomes `PickHandle`, which takes the mode, the ray origin in handle space and the direction, and returns a small `HandleHit` with the axis, the distance and the hit point. `RunGizmoStage` keeps every change to the drag state.

The view becomes a `HandleView` record filled by `ViewHandles`. It holds the view-projection, the object's world matrix, its centre, the handle scale and the drawable size. The grab path and the drag path need the same set of values, so one record is clearer than six locals shared across the whole function. With it, each path can ask for the view at the point where it casts its ray, and the idle return comes before any matrix is built.

One option is to leave the locals where they are and add an early return for idle frames above them. That saves the same work, but it repeats the click test or splits the idle branch in two, and it leaves the search as tangled as before. Another option is to pass `viewProj`, `p`, `scale`, `width` and `height` as separate arguments. With that many floats and vectors in a row, two could be swapped without the compiler noticing, so I prefer the named fields.

I also consider caching the view between frames, and I reject it. The camera and the object can both move from one frame to the next, so a stored view would need rules for when it is stale. Building it on demand needs none, and a frame that reaches the ray test builds it once, because the grab path and the drag path are never both taken in the same call.

The conversion into the handles' unscaled space appears twice today, as `(o - p) / scale` in the grab path and again in the call to `Gizmo::RayAxisPlane`. Only the grab path explains why the direction is not divided as well. I give the conversion one home, `ToHandleSpace`, and the explanation moves there. Both angles of a rotation, the one stored at the grab and the one measured while dragging, must come from the same space, so sharing the conversion also protects that.

The mode value gets a name, `kRotateMode`, with the value 1. Any other value still means the arrows, as it does now, and without an edit window the mode is still 0. I keep the constant local to this file, because the field it is compared with belongs to the edit window, and a shared enumeration would have to be declared there.

An example for the search: suppose the ray meets the handle of axis 0 at 3.0 and the handle of axis 2 at 2.0, and misses axis 1. Under the present lines, `best` becomes 0 with `bestT` 3.0, and then axis 2 replaces it because 2.0 is less than 3.0. `PickHandle` goes through the same steps on `best.axis` and `best.t` and returns axis 2 at 2.0. If both distances are 2.0, the strict comparison keeps axis 0 in both versions, so the tie rule is unchanged.

An example for the idle frame: with `activeAxis` at -1 and `input.leftClick` false, the present lines multiply the projection by the view, fetch the world matrix, compute `GizmoScale` and then return without using any of it. The new lines reach the same return first. Nothing observable differs as long as those calls only read. The camera and scene functions involved are const, and `GizmoScale` depends only on the two positions it is given.

A drawable height of zero needs the same care as before. The aspect still falls back to 1 when `drawableHeight` is below 1, and that guard moves into `ViewHandles` with its comment. `ScreenPointToRay` still receives the real width and height, so it still refuses an empty window, and the stage returns without starting or advancing a drag. For an arrow, a failed `ClosestPointOnAxis` must still return before `drag` or `input.leftClick` is touched, so that call stays ahead of the assignments.

The hit point only means something for rings, since the arrow test gives no point. In `HandleHit` it therefore starts at zero and is written only by `Gizmo::RayHitsRing`, and the comment on the field says so. `RayHitsRing` can write its outputs even when it returns false, so each axis gets its own fresh `HandleHit`, which is copied into `best` only when the hit counts. That keeps a near miss on one ring from leaking into another axis's result.

Some comments have to follow the names. The drag path explains that the position is measured from the stored start and not from `p`, and `p` no longer exists there, so the comment now refers to `view.centre`. Its example still holds: starting at x = 10 with parameter 0.3, a `t` of 1.8 gives 11.5. The comment at the top of the file gains a sentence on the division of work, so that the next person knows where drag state may change.

The existing tests already compare the log text for a rotate grab and for a release, and they should pass unchanged. If I add cases later, the most useful would be overlapping handles where the nearer one wins, an Alt-click that leaves the input unconsumed, and a click in a zero-height window. All of them can go through `RunGizmoStage`, because the helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -4,6 +4,7 @@
  * 2 during a drag. The grab stores the starting pose and parameter, and each later frame works out
  * the whole change from that start, so rounding errors do not build up. LeaveEdit ends editing
  * through the edit window when it is visible, and otherwise clears the selection itself.
+ * PickHandle only decides which handle a ray hits; RunGizmoStage alone changes the drag state.
  */
 #include "app/gizmo_stage.h"
 
@@ -27,12 +28,72 @@
     return v;
 }
 
+// The edited object's handles as this frame's camera sees them.
+struct HandleView {
+    glm::mat4 viewProj;
+    glm::mat4 world;   // of the edited object
+    glm::vec3 centre;  // the object's position, which the handles surround
+    float scale;       // of the handles
+    float width;       // of the drawable, in pixels
+    float height;
+};
+
+HandleView ViewHandles(const LoopState& loop, uint32_t editId) {
+    const Camera& camera = loop.session.camera;
+    const float width = static_cast<float>(loop.drawableWidth);
+    const float height = static_cast<float>(loop.drawableHeight);
+    // A zero height would divide by zero, so the aspect falls back to 1.
+    const float aspect = loop.drawableHeight < 1 ? 1.0f : width / height;
+    const glm::mat4 viewProj = camera.GetProjection(aspect) * camera.GetView();
+    const glm::mat4 world = loop.session.scene.GetObjectWorldMatrix(MakeObjectKey(0, editId));
+    const glm::vec3 centre(world[3]);
+    return {viewProj, world, centre, GizmoScale(camera.position, centre), width, height};
+}
+
+// Moves a ray's origin into the handles' own unscaled space. The direction is left as it is, so
+// distances shrink with the origin: at scale 2, a handle 6 units away is hit at t = 3. All three
+// axes share the scale, so their t values can be compared directly.
+glm::vec3 ToHandleSpace(const HandleView& view, const glm::vec3& origin) {
+    return (origin - view.centre) / view.scale;
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The edit window's gizmoMode for the rotate rings; any other value means the move arrows.
+constexpr int kRotateMode = 1;
+
+// A handle hit by a ray; axis -1 when there is none.
+struct HandleHit {
+    int axis = -1;
+    float t = 0.0f;
+    glm::vec3 point{0.0f};  // in handle space; written for the rings only
+};
+
+// The first handle along a ray whose origin is in handle space.
+HandleHit PickHandle(int mode, const glm::vec3& localOrigin, const glm::vec3& direction) {
+    HandleHit best;
+    for (int axis = 0; axis < 3; ++axis) {
+        HandleHit hit;
+        hit.axis = axis;
+        bool hitAxis = false;
+        if (mode == kRotateMode) {
+            hitAxis = Gizmo::RayHitsRing(axis, localOrigin, direction, hit.t, hit.point);
+        } else {
+            glm::vec3 mn, mx;
+            GizmoHandleBounds(axis, mn, mx);
+            hitAxis = RayAabbIntersect(localOrigin, direction, mn, mx, hit.t);
+        }
+        // Where handles overlap on screen, the one nearest along the ray wins; on an equal
+        // distance the lower axis stays.
+        if (hitAxis && (best.axis < 0 || hit.t < best.t)) best = hit;
+    }
+    return best;
 }
 
 // Whether the edited local id still names the object edit started on.
@@ -83,72 +144,38 @@
         drag.activeAxis = -1;
         return;
     }
-    const Camera& camera = s.camera;
-    const float width = static_cast<float>(loop.drawableWidth);
-    const float height = static_cast<float>(loop.drawableHeight);
-    // A zero height would divide by zero, so the aspect falls back to 1.
-    const float aspect = loop.drawableHeight < 1 ? 1.0f : width / height;
-    const glm::mat4 viewProj = camera.GetProjection(aspect) * camera.GetView();
-    const glm::mat4 world = s.scene.GetObjectWorldMatrix(MakeObjectKey(0, editId));
-    const glm::vec3 p(world[3]);
-    const float scale = GizmoScale(camera.position, p);
 
     if (drag.activeAxis < 0) {
         // Alt-click is left to the camera, which uses it to set its focus.
         if (!input.leftClick || input.alt) return;
         glm::vec3 o, d;
-        if (!ScreenPointToRay(viewProj, static_cast<float>(input.clickX),
-                              static_cast<float>(input.clickY), width, height, o, d)) {
+        const HandleView view = ViewHandles(loop, editId);
+        if (!ScreenPointToRay(view.viewProj, static_cast<float>(input.clickX),
+                              static_cast<float>(input.clickY), view.width, view.height, o, d)) {
             return;
         }
-        // Moves the ray into the handles' own unscaled space. Only the origin is divided, so
-        // distances shrink with it: at scale 2, a handle 6 units away is hit at t = 3. All three
-        // axes share the scale, so their t values can be compared directly.
-        const glm::vec3 localOrigin = (o - p) / scale;
-        // Mode 1 tests the rotate rings and any other value the move arrows; without an edit
-        // window the arrows are used.
+        // Without an edit window the move arrows are used.
         const int mode = loop.session.floaters.edit ? loop.session.floaters.edit->gizmoMode : 0;
-        int best = -1;
-        float bestT = 0.0f;
-        glm::vec3 bestHit(0.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            float t = 0.0f;
-            glm::vec3 hit(0.0f);
-            bool hitAxis = false;
-            if (mode == 1) {
-                hitAxis = Gizmo::RayHitsRing(axis, localOrigin, d, t, hit);
-            } else {
-                glm::vec3 mn, mx;
-                GizmoHandleBounds(axis, mn, mx);
-                hitAxis = RayAabbIntersect(localOrigin, d, mn, mx, t);
-            }
-            // Where handles overlap on screen, the one nearest along the ray wins; on an equal
-            // distance the lower axis stays.
-            if (hitAxis && (best < 0 || t < bestT)) {
-                best = axis;
-                bestT = t;
-                bestHit = hit;
-            }
-        }
-        if (best < 0) return;
-        if (mode == 1) {
-            drag.activeAxis = best;
+        const HandleHit best = PickHandle(mode, ToHandleSpace(view, o), d);
+        if (best.axis < 0) return;
+        if (mode == kRotateMode) {
+            drag.activeAxis = best.axis;
             drag.rotating = true;
-            drag.startRotation = glm::quat_cast(glm::mat3(world));
-            drag.startAngle = Gizmo::RingAngle(best, bestHit);
-            std::cout << "[Gizmo] grab rotate axis " << best << "\n";
+            drag.startRotation = glm::quat_cast(glm::mat3(view.world));
+            drag.startAngle = Gizmo::RingAngle(best.axis, best.point);
+            std::cout << "[Gizmo] grab rotate axis " << best.axis << "\n";
             // Consumes the click, so code that reads this input later in the frame does not act on
             // it too.
             input.leftClick = false;
         } else {
             float t = 0.0f;
             // If no closest point can be found, no drag begins and the click is left unconsumed.
-            if (!ClosestPointOnAxis(o, d, p, AxisVector(best), t)) return;
-            drag.activeAxis = best;
+            if (!ClosestPointOnAxis(o, d, view.centre, AxisVector(best.axis), t)) return;
+            drag.activeAxis = best.axis;
             drag.rotating = false;
-            drag.startPosition = p;
+            drag.startPosition = view.centre;
             drag.startParameter = t;
-            std::cout << "[Gizmo] grab move axis " << best << "\n";
+            std::cout << "[Gizmo] grab move axis " << best.axis << "\n";
             input.leftClick = false;
         }
         return;
@@ -160,15 +187,16 @@
         return;
     }
     glm::vec3 o, d;
-    if (!ScreenPointToRay(viewProj, static_cast<float>(input.mouseX),
-                          static_cast<float>(input.mouseY), width, height, o, d)) {
+    const HandleView view = ViewHandles(loop, editId);
+    if (!ScreenPointToRay(view.viewProj, static_cast<float>(input.mouseX),
+                          static_cast<float>(input.mouseY), view.width, view.height, o, d)) {
         return;
     }
     const glm::vec3 axis = AxisVector(drag.activeAxis);
     if (drag.rotating) {
         float t = 0.0f;
         glm::vec3 hit(0.0f);
-        if (!Gizmo::RayAxisPlane(drag.activeAxis, (o - p) / scale, d, t, hit)) return;
+        if (!Gizmo::RayAxisPlane(drag.activeAxis, ToHandleSpace(view, o), d, t, hit)) return;
         const float delta = Gizmo::RingAngle(drag.activeAxis, hit) - drag.startAngle;
         // Grabbed at 0.2 rad and now at 0.7 rad, the object turns by 0.5 rad from its starting
         // rotation. Multiplying on the left makes the turn about the world axis, not the object's
@@ -184,9 +212,9 @@
                                                glm::vec3(0.0f));
     } else {
         float t = 0.0f;
-        // Measured from the stored start, not from p, because p shifts as the object moves and t
-        // would no longer compare with startParameter. Starting at x = 10 with parameter 0.3, a t
-        // of 1.8 gives x = 11.5.
+        // Measured from the stored start, not from view.centre, because the centre shifts as the
+        // object moves and t would no longer compare with startParameter. Starting at x = 10 with
+        // parameter 0.3, a t of 1.8 gives x = 11.5.
         if (!ClosestPointOnAxis(o, d, drag.startPosition, axis, t)) return;
         const glm::vec3 position = drag.startPosition + axis * (t - drag.startParameter);
         if (!Finite(position)) return;
